The WebSocket call benchmark times a move only from the page's WebSocket to the desktop's serial side. A move made on the desktop has to reach the page too, and a slowdown on that way goes unmeasured. Please time the same five bytes in the other direction as well, from the desktop's serial side until the page has them out of the modem's frames. The run should print a ratio against the 2400 bit/s line for each direction, with wording that is true of both. If the bytes do not arrive, the run should stop with an error and not hang.

The benchmark registers a single case, pageToDesktop, and main gives runAgainstTheWire the path text "from the page's WebSocket to the desktop's serial side". That is half of what a game between a browser and a desktop does. The modem has to put the desktop's bytes into frames and write them to the socket, and that code probably shares little with the reading and unmasking it does for the page. A delay there would not show in the present figure.

The obstacle is in PageCall. Its constructor sends the upgrade request, waits until the desktop has seen "CONNECT 2400\r\n\r", takes that text and finishes. Nothing in it reads the page's socket, so the modem's HTTP response to the upgrade is still unread when the constructor returns. For the present direction this is harmless. For the other one, the first bytes the page reads would be HTTP headers, and a frame parser would misread them.

I therefore let the constructor read up to the blank line that ends the headers and erase exactly that much. What comes after it has to stay, because TCP keeps no message boundaries. If one recv returns the headers and the first bytes of a frame together, erasing up to end + 4 leaves the frame at the front of arrived. Clearing the whole buffer would lose it. Both cases go through this constructor, so pageToDesktop also reads the response during its setup, outside its timed loop.

For the frames I use takeFrame from the test support, which takes a whole frame off the front of a string or returns nothing if none is complete. That suits a loop that parses first and calls recv only when the buffer holds no whole frame. Counting raw socket bytes would be shorter, but it would count frame headers as move bytes and could stop the clock before the move is complete. Waiting for the payload also matches the other direction, where the desktop's side sees plain bytes.

The page waits until the collected payload contains the move, not until it holds five bytes. Suppose the modem splits ff 01 01 02 01 into a frame of two bytes and a frame of three. After the first frame the payload is ff 01, the search fails and the loop goes on; after the second it succeeds. If the modem sends the page some greeting before the first move, a count of five could be satisfied by the greeting, whereas the search passes over it. Only binary frames add to the payload. A ping gets a pong with the same payload, as a browser would answer, since the modem may check on a page that otherwise sends nothing in this case.

A blocking recv could wait forever if a move got lost. SerialSide::waitFor gives up after half a minute, so I set SO_RCVTIMEO on the page's socket to 30 seconds to match. The limit applies to each recv, not to the whole wait, which is enough to end a silent call. A timeout, an error or a closed connection all make receiveMore return false. The constructor and the new case then throw std::runtime_error, as the constructor already does when the desktop never reports the call. I prefer that to SkipWithError, because RatioReporter does not check for skipped runs and might print a ratio for a move that never arrived.

The reporter prints one line per benchmark name, so the second direction needs no work there. The path text is shared by all names, however, and the present wording would be false for desktopToPage. I change it to "between the page's WebSocket and the desktop's serial side", and the benchmark name tells which way the bytes went. The opening comment needs the same widening.

No unit test belongs to this program; the checks are in the run itself. The desktop sends its five bytes, and an iteration ends only when exactly those bytes have come out of the frames in order. Both ratios use the same 20833 us for the move on the wire, so they can be compared directly.

@@ -1,7 +1,7 @@
-// A move's five bytes from the web page's WebSocket to the waiting desktop modem's serial side
-// on loopback, against the 20.8 ms the five bytes take on a 2400 bit/s line: the page's half of
-// a drop's way to the other grid. The client is a plain socket sending masked frames, as a
-// browser does; the modem is the whole built-in modem behind its serial line.
+// A move's five bytes between the web page's WebSocket and the waiting desktop modem's serial
+// side on loopback, timed each way, against the 20.8 ms the five bytes take on a 2400 bit/s line:
+// the page's half of a drop's way to the other grid. The client is a plain socket sending masked
+// frames, as a browser does; the modem is the whole built-in modem behind its serial line.
 //
 //   build/bin/websocket_call_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -9,11 +9,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "line/modem_line.h"
 #include "line/modem_test_support.h"
@@ -28,6 +31,7 @@
   testing::SerialSide desktop{std::make_unique<line::ModemLine>(
       line::ModemSettings{.answerPort = port, .portMapping = false})};
   int page = -1;
+  std::string arrived;  // what the page's socket received and nobody has read yet
 
   PageCall() {
     desktop.send("ATE0S0=1\r");
@@ -47,8 +51,40 @@
     ::send(page, request.data(), request.size(), 0);
     if (!desktop.waitFor("CONNECT 2400\r\n\r")) throw std::runtime_error("no answer");
     desktop.take();
+    timeval patience{.tv_sec = 30, .tv_usec = 0};  // as long as the serial side waits
+    ::setsockopt(page, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::size_t end;
+    while ((end = arrived.find("\r\n\r\n")) == std::string::npos) {
+      if (!receiveMore()) throw std::runtime_error("no upgrade response");
+    }
+    arrived.erase(0, end + 4);  // frames may already follow the headers
   }
   ~PageCall() { ::close(page); }
+
+  // Waits for more bytes on the page's socket; false if none come.
+  bool receiveMore() {
+    char buffer[4096];
+    const auto count = ::recv(page, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    arrived.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  // Reads the modem's frames until their payload contains `bytes`; false if they do not come.
+  bool pageWaitFor(std::string_view bytes) {
+    std::string payload;
+    while (payload.find(bytes) == std::string::npos) {
+      if (auto frame = testing::takeFrame(arrived)) {
+        if (frame->opcode == testing::kBinary) payload += frame->payload;
+        if (frame->opcode == testing::kPing) {
+          const std::string pong = testing::clientFrame(testing::kPong, frame->payload);
+          ::send(page, pong.data(), pong.size(), 0);
+        }
+      } else if (!receiveMore()) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 void pageToDesktop(benchmark::State& state) {
@@ -62,10 +98,20 @@
 }
 BENCHMARK(pageToDesktop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void desktopToPage(benchmark::State& state) {
+  PageCall call;
+  const std::string move{'\xff', 1, 1, 2, 1};
+  for (auto _ : state) {
+    call.desktop.send(move);
+    if (!call.pageWaitFor(move)) throw std::runtime_error("the move did not reach the page");
+  }
+}
+BENCHMARK(desktopToPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace riverlink
 
 int main(int argc, char** argv) {
   return riverlink::bench::runAgainstTheWire(
-      argc, argv, 4, "from the page's WebSocket to the desktop's serial side");
+      argc, argv, 4, "between the page's WebSocket and the desktop's serial side");
 }
